When a signal test gives up early, it leaves things behind. If an assertion fails after the program has started, the program keeps running while its scratch directory is removed, and the pipe ends stay open in the test process. A program that dies before it opens the awaited file costs the full 20-second wait, and the test on the report so far waits without limit for the program to end. We want each run gone and the test's pipe ends closed however the test ends, and those waits to stop promptly or within a bound. Existing expectations must stay.

The two tests here start a program by hand and then look after it by hand. `start` forks and returns a bare `pid_t`, and from there each test body has to remember to signal the process, wait for it and close the descriptors it opened. That works as long as every assertion holds. It stops working when one does not, because the fatal gtest assertions return from the test body on the spot.

Take the stalled-reader test. It creates a pipe, fills it, starts the program and then asserts that the program is asleep in a write, or that it holds HUGE.MAK open. If that assertion fails, the function returns before `::kill`, before `waitForEnd` and before `::close(ends[0])`. The child is neither killed nor reaped, and the read end stays open in the test process. A child blocked on the full pipe can then stay blocked for as long as that read end exists, because no reader ever drains the pipe or closes it.

There is a second effect on the file system. `project` is a local object whose `scratch` directory is removed at the end of the test, while the child still has that directory as its working directory. A run that was about to rewrite a makefile can therefore touch files while they are being deleted, which could turn one clear failure into a confusing second one.

The waits have problems of their own. `waitUntilOpen` polls `/proc/<pid>/fd` until its deadline 20 seconds later, and the process's end plays no part in the loop condition. In `HoldsTheReportSoFar` the wait after the signal is a plain blocking `::waitpid(child, &status, 0)`. If the program ever got stuck while writing its last output, this test would hang instead of failing, whereas the other test already has a 10-second bound through `waitForEnd`.

I considered adding cleanup before each assertion that can fail. That would need a kill, a reap and a close at several points in both bodies, and the next assertion somebody adds would miss it. gtest's fatal assertions are ordinary returns, so destructors are the natural place for this work. A fixture's `TearDown` could do it too, but the two tests use separate fixture classes, and both would have to carry the same process state.

So I introduce two small owners. `Descriptor` holds one file descriptor and closes it in its destructor, or earlier when asked. `RunningProgram` takes over what `start` does and also owns the process: its destructor kills and reaps a child that is still running. `waitForEnd` and `waitUntilOpen` become members, because both need to share the knowledge of whether the child has already been reaped.

That shared knowledge is the delicate part. Once `waitpid` has reaped a child, its number can be given to an unrelated process, so nothing may signal it afterwards. `hasEnded` is therefore the one non-blocking check. It stores the wait status in an optional the first time it succeeds and answers from there later. `send` and `killAndReap` both consult it first, and `waitForEnd` returns the stored status, so it makes no difference which member noticed the end.

A failed fork needs care as well. `start` returns -1 in that case, and -1 means "every process I may signal" to `kill` and "any child" to `waitpid`. Today the wait on `/proc/-1/fd` fails after 20 seconds and happens to keep the test away from `::kill`. With a destructor that kills, I cannot rely on such luck. `started` is true only for a positive number, `hasEnded`, `send` and `killAndReap` all check it, and each test asserts it right after the start. A failed fork is then reported at once.

A concrete case is a program path that cannot be executed. The child calls `::_exit(127)`, which gives a wait status of 32512. Under the present code `waitUntilOpen` never looks at that, keeps polling a process that no longer holds any file, and returns false after 20 seconds. With the new loop, `hasEnded` sees the end on one of the next one-millisecond rounds, and the same assertion fails almost immediately.

Another case is a program that receives SIGTERM in `HoldsTheReportSoFar` and never ends. At present the blocking `waitpid` does not return, and neither does the test. With the new code `waitForEnd` reaches its 10-second default, kills the child and returns `stillRunning`, which is -1, and the test fails with "still running 10 s after the signal". For a program that ends by SIGTERM as it should, the status is 15 both ways, so `WIFSIGNALED` and `WTERMSIG` give the same answers as before.

Destruction order matters, and declaration order settles it. In both tests `project` comes first, then the descriptors, then the run. Locals are destroyed in reverse, so the child is killed and reaped before the pipe ends close and before the scratch directory goes away. In the stalled case this also means that the child is not released by a closing read end to do something odd in its last moments.

The write end still has to be closed explicitly straight after the start. `readToEnd` returns early only when all writers are gone, and a write end kept open by the test would make it run to its time limit. That is why `Descriptor` has a public `close` that can safely run before the destructor does. The read end needs no such call, since nothing after the last read depends on it being closed. I also assert that the log file could be opened, because a -1 there would otherwise only show up later as a missing report.

One wait stays as long as it is: `waitUntilSleepingIn` is shared with other tests and takes a plain process number, so I hand it `run.id()` and leave its 20-second limit alone. If the program dies before that wait, the test still takes its time to fail, but it now cleans up afterwards.

The existing cases exercise the normal path of the new classes: start, wait for HUGE.MAK, signal, bounded wait and status. The expectations on reports, makefiles and signal numbers stay as they are. What gets sharper is that the start, the log file and a timely end are now asserted in `HoldsTheReportSoFar`, and the start is asserted in the stalled-reader test. I see no need for separate tests of the helpers, since their failure paths only matter when one of these assertions already fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,70 @@
 using testing::ScratchDirectory;
 using namespace std::chrono_literals;
 
-// Starts `argv` in `directory` with standard output to `output`.
-pid_t start(const std::vector<std::string>& arguments,
-            const std::string& directory, int output) {
+// A descriptor of the test's own, closed at the latest when the test
+// returns, wherever it does.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Not a wait status: the process was still there.
+constexpr int stillRunning = -1;
+
+// A program started in `directory` with standard output to `output`. The
+// process does not outlive this object: a test that gives up early leaves
+// none behind in a scratch directory that is being removed.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& arguments,
+                 const std::string& directory, int output);
+  ~RunningProgram();
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False when there was no process to be had.
+  bool started() const { return process_ > 0; }
+  pid_t id() const { return process_; }
+  // Nothing is sent once the process has ended: its number may be
+  // another's by then.
+  void send(int signal);
+  // The process's wait status once it has ended; stillRunning when it is
+  // still there after `bound`, and it is then killed.
+  int waitForEnd(std::chrono::milliseconds bound = 10s);
+  // Waits until the process holds a file whose path ends in `name` open;
+  // false when it ends first or takes longer than 20 seconds.
+  bool waitUntilOpen(const std::string& name);
+
+ private:
+  // Keeps the wait status of a process that has ended.
+  bool hasEnded();
+  void killAndReap();
+
+  pid_t process_ = -1;
+  std::optional<int> status_;  // once the process is reaped
+};
+
+RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
+                               const std::string& directory, int output) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  process_ = ::fork();
+  if (process_ == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
@@ -41,26 +96,40 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return child;
-}
-
-// Not a wait status: the process was still there.
-constexpr int stillRunning = -1;
-
-// The process's wait status once it has ended; stillRunning when it is
-// still there after `bound`, and it is then killed.
-int waitForEnd(pid_t process, std::chrono::milliseconds bound = 10s) {
+}
+
+RunningProgram::~RunningProgram() { killAndReap(); }
+
+void RunningProgram::send(int signal) {
+  if (started() && !hasEnded()) ::kill(process_, signal);
+}
+
+bool RunningProgram::hasEnded() {
+  int status = 0;
+  if (started() && !status_ &&
+      ::waitpid(process_, &status, WNOHANG) == process_)
+    status_ = status;
+  return status_.has_value();
+}
+
+void RunningProgram::killAndReap() {
+  if (!started() || hasEnded()) return;
+  int status = 0;
+  ::kill(process_, SIGKILL);
+  ::waitpid(process_, &status, 0);
+  status_ = status;
+}
+
+int RunningProgram::waitForEnd(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  while (::waitpid(process, &status, WNOHANG) != process) {
+  while (!hasEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(process, SIGKILL);
-      ::waitpid(process, &status, 0);
+      killAndReap();
       return stillRunning;
     }
     std::this_thread::sleep_for(1ms);
   }
-  return status;
+  return *status_;
 }
 
 // Everything a pipe holds and is yet to receive, until its writers are
@@ -79,11 +148,10 @@
   return bytes;
 }
 
-// Waits until the process holds a file whose path ends in `name` open.
-bool waitUntilOpen(pid_t process, const std::string& name) {
-  const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+bool RunningProgram::waitUntilOpen(const std::string& name) {
+  const std::string descriptors = "/proc/" + std::to_string(process_) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ignored;
     for (const auto& entry :
          std::filesystem::directory_iterator(descriptors, ignored)) {
@@ -152,14 +220,16 @@
   const SignalCase& signalCase = GetParam();
   const SignalledProject project(signalCase.program);
   const std::string log = project.scratch.file("report.log");
-  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t child = start(project.command, project.scratch.path(), output);
-  ::close(output);
-  ASSERT_TRUE(waitUntilOpen(child, "/HUGE.MAK"));
-  ::kill(child, signalCase.signal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  Descriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(output.get(), 0) << log;
+  RunningProgram run(project.command, project.scratch.path(), output.get());
+  ASSERT_TRUE(run.started());
+  output.close();
+  ASSERT_TRUE(run.waitUntilOpen("/HUGE.MAK"));
+  run.send(signalCase.signal);
+  const int status = run.waitForEnd();
+  ASSERT_NE(status, stillRunning) << "still running 10 s after the signal";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), signalCase.signal);
 
   const std::string report = testing::readWholeFile(log);
@@ -211,35 +281,38 @@
   const SignalledProject project(c.program);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+  const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, static_cast<int>(project.named.size()));
   const std::string filler(
       c.duringItsOwnWrite ? capacity : capacity - project.named.size(), 'f');
-  ASSERT_EQ(::write(ends[1], filler.data(), filler.size()),
+  ASSERT_EQ(::write(writer.get(), filler.data(), filler.size()),
             static_cast<ssize_t>(filler.size()));
-  if (c.nonBlocking) ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const pid_t child = start(project.command, project.scratch.path(), ends[1]);
-  ::close(ends[1]);
+  if (c.nonBlocking) ::fcntl(writer.get(), F_SETFL, O_NONBLOCK);
+  RunningProgram run(project.command, project.scratch.path(), writer.get());
+  ASSERT_TRUE(run.started());
+  // The run's end is then the only one left to write to the pipe.
+  writer.close();
 
   if (c.duringItsOwnWrite) {
     ASSERT_TRUE(testing::waitUntilSleepingIn(
-        child, {c.nonBlocking ? "poll" : "pipe_write"}));
+        run.id(), {c.nonBlocking ? "poll" : "pipe_write"}));
   } else {
-    ASSERT_TRUE(waitUntilOpen(child, "/HUGE.MAK"));
-  }
-  ::kill(child, c.signal);
+    ASSERT_TRUE(run.waitUntilOpen("/HUGE.MAK"));
+  }
+  run.send(c.signal);
   std::string output;
   int status = stillRunning;
   if (c.readerResumes) {
     std::this_thread::sleep_for(300ms);
-    output = readToEnd(ends[0]);
-    status = waitForEnd(child);
+    output = readToEnd(reader.get());
+    status = run.waitForEnd();
   } else {
-    status = waitForEnd(child);
-    output = readToEnd(ends[0], 1s);
-  }
-  ::close(ends[0]);
+    status = run.waitForEnd();
+    output = readToEnd(reader.get(), 1s);
+  }
 
   ASSERT_NE(status, stillRunning) << "still running 10 s after the signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
